The stream tests check a sink whose head callback throws, but not one whose head callback returns false, and they never check that the body is withheld afterwards. Cover both, because callers rely on the head to turn down a response before receiving its body.

StreamSink promises that returning false from either callback stops the transfer as `cancelled`, and that an exception from either one reaches the caller of `stream` unchanged. The present checks cover the exception for `throwingHead`, and `EXPECT_EQ(chunks, 3u)` closes a check of a refusal by the chunk callback. The refusal by `head` has no check next to these. `throwingHead` also has no chunk callback, so the test would not notice a session that still handed over body bytes after the head had thrown.

This matters because the head is where a caller can judge the status and the declared length. A session that ignored a false return from `head` would pass the present lines. I therefore give `throwingHead` a chunk callback that counts its calls, and add a `refusingHead` sink that uses the same callback. The existing server reply and `request` serve both, so a separate test with its own server would only repeat the setup.

The counting callback returns false, not true. If a faulty session did go on to the body, the first chunk would end the transfer, and the test would not have to read an endless body before failing. That chunk refusal also produces `cancelled`, so the error code alone could not tell the two cases apart. The counter does: a correct session leaves `chunksAfterHead` at 0, while a session that ignores the head's answer brings it to 1 and fails the last check. For the throwing sink, such a session would fail `EXPECT_THROW` as well, unless it still rethrew the stored exception, and then the counter catches it.

I also count the calls to `refusingHead.head` and expect exactly 1, since the head is promised once, and expect status 200 inside it, so the refusal concerns the real response. Both sinks share one counter, so a single comparison with 0 at the end covers them. The session itself needs no change, because these checks only state what StreamSink already promises.

@@ -72,6 +72,11 @@
     EXPECT_THROW(Session().stream(request, throwing), SinkStopped);
     StreamSink throwingHead;
     throwingHead.head = [](const Response&) -> bool { throw SinkStopped(); };
+    // Counts body chunks that arrive although the head ended the transfer. It refuses them, so a
+    // session that goes on to the endless body fails the test at once and does not read it all.
+    size_t chunksAfterHead = 0;
+    const auto countChunk = [&](std::string_view) { return ++chunksAfterHead == 0; };
+    throwingHead.chunk = countChunk;
     EXPECT_THROW(Session().stream(request, throwingHead), SinkStopped);
 
     // ...and a refusal ends it as cancelled.
@@ -87,6 +92,24 @@
         EXPECT_EQ(error.code(), URLError::Code::cancelled);
     }
     EXPECT_EQ(chunks, 3u);
+
+    // The head can refuse too, and then none of the body is handed over.
+    StreamSink refusingHead;
+    size_t heads = 0;
+    refusingHead.head = [&](const Response& head) {
+        EXPECT_EQ(head.statusCode, 200);
+        ++heads;
+        return false;
+    };
+    refusingHead.chunk = countChunk;
+    try {
+        Session().stream(request, refusingHead);
+        FAIL() << "the refused transfer ended normally";
+    } catch (const URLError& error) {
+        EXPECT_EQ(error.code(), URLError::Code::cancelled);
+    }
+    EXPECT_EQ(heads, 1u);
+    EXPECT_EQ(chunksAfterHead, 0u);
 }
 
 TEST(HttpSessionStream, TransferTimeOutLimitsTheWholeTransfer) {
